The contact link tests compare the URL that the world records, but they run with no URL handler set, so nothing here shows what the operating system's side is given. Please cover that handover:
- what the handler receives on each press when the settings change in between
- what happens when the handler cannot open the URL and the user presses again
- what happens when the authored address contains a newline

The existing URL cases should also confirm that the handler gets the expected text. Add a case showing that control characters in the subject and body do not stop the handover. Existing checks must stay.

The contact button exists to hand a mailto: URL to the operating system, yet the tests only look at the far end of that path. The first test presses the button and reads `w.world.opened_urls()`, and the parameterized test compares the recorded `url` with `c.url`. Neither installs a URL handler, so both exercise the route where the world records the URL without giving it to anyone.

In the engine, `World::open_url` first refuses a URL that holds a control character, then passes it to the handler if one is set, and records it only once it is handed over. A real desktop build probably sets such a handler. Three outcomes are therefore possible for a press: the URL is opened, the handler declines it, or it is refused before the handler runs. The present tests reach only the first outcome, and only without a handler.

I want a fixture that plays the operating system's part. `ContactHandover` derives from `MapTest`, sets a handler in its constructor, keeps each URL the handler gets in `handed`, and answers with the flag `opens`. The flag starts as true, so a test that does not care about refusal behaves like an ordinary desktop. The lambda captures `this`, which is safe because the handler only runs when a test presses the button or calls the component.

An alternative is to set the handler separately inside each test. That repeats the same lambda in several places and makes it easy to forget the recording. Putting the handler into `MapTest` itself is worse, because that fixture is shared by the map and home tests, which have no interest in URLs. A small class derived from it keeps the concern local to the contact link.

The first test stays on `MapTest`, because it is now the one that covers the world with no handler. Its assertions are untouched. Its scene recipe moves into `add_contact_button`, since the handover tests need the same scene: a `scriptEmail` on "Contact" and a button bound to `OpenEmailClient`. The function takes an `engine::Scene&`, so it can be passed directly to `w.start_with`.

The first handover test presses twice and changes the settings between the presses. With the body set to "First" and the default subject, the URL ends in `?subject=Contact+from+App&body=First`. After the subject becomes "Second try" and the body "Second", the next URL ends in `?subject=Second+try&body=Second`. Both `handed` and `opened_urls()` must hold those two URLs in that order, so a component that kept its first URL would fail. The recipient part comes from `scriptEmail::default_email`, so the test does not repeat the address.

The second handover test sets `opens` to false and presses. The handler has then seen one URL while the recorded list is still empty, which separates "attempted" from "handed over". Next it sets `opens` to true and presses again. The handler must see the same URL a second time, and the recorded list must hold exactly that one. This matters to a user whose mail app was unavailable at first, because a failed attempt must not disable the button. I leave the log alone here: the handler is the one expected to log the cause, and this handler logs nothing.

The third handover test appends a newline to the authored address, an easy slip when a setting is pasted in. The recipient goes into the URL as authored, so the newline is still there when `open_url` checks it. The expected result is that `handed` and `opened_urls()` are both empty and that the log holds an error. I check for the error level with `std::any_of` and not for a particular sentence, because the wording belongs to the world and this test should not break when it is rephrased.

Control characters in the subject and body are the counterpart, and they need the opposite result. Escaping turns them into ordinary text before the world looks at the URL. For the subject "a\tb" and the body "one\r\ntwo\x1b", the expected fields are `subject=a%09b` and `body=one%0d%0atwo%1b`, so no control byte remains and the URL goes through. This becomes one more `UrlCase`, which means the existing round trip through `unescape_url_form` applies to it as well.

`ContactUrl` changes its base from `MapTest` to `ContactHandover`, so every parameterized case runs with a handler that accepts. One further assertion requires `handed` to equal a list holding just `c.url`. For the "EmptyBody" case, the present check only shows that the recorded text equals the whole expected URL, which ends in `&body=`. With the handler in place, the case also shows that the handler received that same text, and received it once. The existing comparison with `c.url` remains next to it.

The remaining adjustments are small. `<algorithm>` and `<vector>` are included for the names used directly, and the overview comment says that the first test has no handler and describes the handover tests. I expect all of this to pass with the program as it stands, because each expectation follows from the documented behaviour of `open_url` and the escaping. If one fails, I would treat the component or the world as the thing to examine first.

@@ -1,5 +1,7 @@
 // The contact link: the mailto: URL that the contact button hands to the operating system.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/map/mailto_url.hpp"
 #include "app/map/script_email.hpp"
@@ -18,12 +20,18 @@
 // the URL that the test world recorded with the exact text expected. The first test goes through a
 // button press and the component's default settings. The parameterized one sets the three fields,
 // calls the method directly, then takes the URL apart again to show that subject and body survive
-// the escaping. The last test calls app::mailto_url with no scene at all.
+// the escaping. The first test runs with no URL handler set; the ContactHandover tests set one and
+// look at what it is given on each press, and at URLs that are not handed over. The last test
+// calls app::mailto_url with no scene at all.
+
+/// A scriptEmail with its default settings on "Contact", and the button bound to it.
+void add_contact_button(engine::Scene& s) {
+  auto& email = s.create_object("Contact").add<scriptEmail>();
+  add_button(s, "ContactButton", {Binding::call(email, "OpenEmailClient")});
+}
+
 TEST_F(MapTest, TheContactButtonOpensTheDefaultMessageToTheSupportAddress) {
-  w.start_with([](engine::Scene& s) {
-    auto& email = s.create_object("Contact").add<scriptEmail>();
-    add_button(s, "ContactButton", {Binding::call(email, "OpenEmailClient")});
-  });
+  w.start_with(add_contact_button);
   w.get<Button>("ContactButton").press();
   ASSERT_EQ(w.world.opened_urls().size(), 1u);
   const std::string& url = w.world.opened_urls()[0];
@@ -34,6 +42,61 @@
   EXPECT_TRUE(w.log.lines().empty());
 }
 
+/// Plays the operating system's part: a URL handler that keeps each URL it is given in `handed`,
+/// in order, and answers with `opens`.
+class ContactHandover : public MapTest {
+ protected:
+  ContactHandover() {
+    w.world.set_url_handler([this](const std::string& url) {
+      handed.push_back(url);
+      return opens;
+    });
+  }
+
+  std::vector<std::string> handed;
+  bool opens = true;
+};
+
+TEST_F(ContactHandover, EachPressHandsOverTheSettingsOfThatMoment) {
+  w.start_with(add_contact_button);
+  auto& email = w.get<scriptEmail>("Contact");
+  email.body = "First";
+  w.get<Button>("ContactButton").press();
+  email.subject = "Second try";
+  email.body = "Second";
+  w.get<Button>("ContactButton").press();
+  const std::string head = std::string("mailto:") + scriptEmail::default_email;
+  const std::vector<std::string> expected = {head + "?subject=Contact+from+App&body=First",
+                                             head + "?subject=Second+try&body=Second"};
+  EXPECT_EQ(handed, expected);
+  EXPECT_EQ(w.world.opened_urls(), expected);
+}
+
+TEST_F(ContactHandover, AUrlTheHandlerCannotOpenIsNotRecordedAndCanBeTriedAgain) {
+  w.start_with(add_contact_button);
+  opens = false;
+  w.get<Button>("ContactButton").press();
+  EXPECT_EQ(handed.size(), 1u);
+  EXPECT_TRUE(w.world.opened_urls().empty());
+  opens = true;
+  w.get<Button>("ContactButton").press();
+  ASSERT_EQ(handed.size(), 2u);
+  EXPECT_EQ(handed[1], handed[0]);
+  EXPECT_EQ(w.world.opened_urls(), std::vector<std::string>{handed[1]});
+}
+
+TEST_F(ContactHandover, AnAddressWithANewlineIsRefusedBeforeTheHandlerSeesIt) {
+  w.start_with(add_contact_button);
+  w.get<scriptEmail>("Contact").email += '\n';
+  w.get<Button>("ContactButton").press();
+  EXPECT_TRUE(handed.empty());
+  EXPECT_TRUE(w.world.opened_urls().empty());
+  const auto& lines = w.log.lines();
+  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const engine::LogLine& line) {
+    return line.level == engine::LogLevel::error;
+  }));
+}
+
 struct UrlCase {
   std::string name;
   std::string email;
@@ -42,7 +105,7 @@
   std::string url;
 };
 
-class ContactUrl : public MapTest, public ::testing::WithParamInterface<UrlCase> {};
+class ContactUrl : public ContactHandover, public ::testing::WithParamInterface<UrlCase> {};
 
 TEST_P(ContactUrl, IsBuiltFromTheSettingsWithSubjectAndBodyEscaped) {
   const UrlCase& c = GetParam();
@@ -58,6 +121,7 @@
   ASSERT_EQ(w.world.opened_urls().size(), 1u);
   const std::string& url = w.world.opened_urls()[0];
   EXPECT_EQ(url, c.url);
+  EXPECT_EQ(handed, std::vector<std::string>{c.url});
 
   // The recipient stands as authored; after it come exactly the two fields, each reading
   // back as the text it came from.
@@ -84,6 +148,8 @@
     ::testing::Values(
         UrlCase{"AccentedLetters", "support@plinth.example", "Réclamation", "Merci à vous",
                 "mailto:support@plinth.example?subject=R%c3%a9clamation&body=Merci+%c3%a0+vous"},
+        UrlCase{"ControlCharactersInTheFields", "support@plinth.example", "a\tb", "one\r\ntwo\x1b",
+                "mailto:support@plinth.example?subject=a%09b&body=one%0d%0atwo%1b"},
         UrlCase{"EmptyBody", "support@plinth.example", "Contact from App", "",
                 "mailto:support@plinth.example?subject=Contact+from+App&body="},
         UrlCase{"EmptySubjectAndBody", "support@plinth.example", "", "",
